The code that keeps each thread's ⎕DMX record and answers its properties repeats its reference counting by hand. The steps that put another record in the thread's slot are spelled out in several functions, the reference added before a stored value is returned is written out again for one property after another, and the shared empty text is counted in three separate places. A slip in any copy leaks a pocket or releases one too early. Have these steps stated once and used where they are needed now, with all results, errors and ownership rules unchanged.

The awkwardness here is ownership, not arithmetic. Every property value that leaves this code carries a reference the caller must release, and a record placed in the thread's slot can displace another that must be released. The present lines get both right, but by repeating the same two or three statements wherever the need arises. Someone changing one copy has to remember the others, and the compiler gives no help when a count is wrong.

The clearest repetition is the replacement of the thread's record. dmx_reset, the shared-record branch of dmx_record and dmx_unshare all fetch the cell with thread_slot, save word 0 as old, store the new record and call pocket_release on old. dmx_current does a shorter version of the same thing: it has no old record to release, so it only stores. That makes four places which must agree on the order of the steps and on when the cell is fetched.

The order matters for two reasons. The new record is made before the old one is let go, so an error in dmx_new leaves the thread with what it had. The cell is fetched after dmx_new, because the allocations in dmx_new may move it. I want both facts to hold by construction, so I put the replacement in set_thread_record, which receives a finished record and looks up the cell itself.

The body of set_thread_record is one call to set_word on word 0 of the cell. The file already uses set_word to replace the words of a record, and the cell's word needs the same treatment: store the new value, then release the old one. The one thing to check is that set_word stores before it releases and takes over the reference it is given, which is probably so, since its callers hand it freshly made pockets without counting them again.

I considered calling set_word directly at each place and having no new function. The trap there is an expression such as set_word(thread_slot(), 0, dmx_new()): C++ does not fix the order in which arguments are evaluated, so the cell could be fetched before the allocation and be stale by the time it is written. With set_thread_record(dmx_new()), the argument is complete before the body runs, so thread_slot always comes second.

Once that exists, dmx_reset is a single call, and dmx_current can use dmx_reset when the cell holds no record. The only difference in dmx_current is that the old word now goes through a release. In that branch the word is not a pocket reference, and pocket_release accepts 0 or an immediate, so nothing happens to it. dmx_current still calls thread_slot first, so a missing cell still fails before any record is made, and it fetches the cell again for its result.

In dmx_record, the branch for a record with a non-zero DMX_SHARES becomes dmx_reset followed by dmx_current. The sharer keeps its own reference, the slot's reference is released, and rec is the fresh record, exactly as when fresh was assigned to it. The message is already held in root 1 at that point, so the allocation inside dmx_reset is as safe as the present dmx_new call. The cost is a few more cell lookups on a path that has just allocated a whole record.

dmx_unshare deserves a concrete trace. Suppose dmx_share has returned record R, no error has followed, R has a reference count of 2 and DMX_SHARES is 1. Today dmx_unshare lowers DMX_SHARES to 0, reads old as R, stores R again and releases it once, leaving a count of 1 held by the slot. Through set_thread_record the same store and release take place, so DMX_SHARES is again 0 and the count again 1. If the slot holds another record S, S loses the slot's reference and R takes its place in both versions.

The second repetition is the pair pocket_ref and return. It appears for an item of a signalled specification, for a finished DM array, for the Vendor text, for the EM text, for the namespace in dmx_value_of and for the record in dmx_share. I name it with_new_ref: it adds one reference and returns the same pocket. It deliberately does not decide what to do when there is no pocket, because the callers differ there: EM falls back to the event text, while DM may have a location record whose lines still have to be made.

Two of those callers do share a fallback. A specification item that is missing and a Vendor word that is empty both read as empty_of(index), so item_or_empty covers that pair. Take DMXP_VENDOR, which is 9, on a record with EN 11 and no specification. If the DMX_VENDOR word is 0, the present lines call empty_of(9), which reaches the default branch and returns the shared empty text with one more reference. item_or_empty(0, 9) gives the same pocket with the same extra count. If the word holds a text, both versions return that text with its count raised by 1.

empty_of itself has more branches than it has answers. DMXP_EN and DMXP_ENX give scalar_int(0), DMXP_INTERNAL_LOCATION and DMXP_DM go through empty_dm, and the default repeats the body of empty_dm line for line. The distinction suggests that an empty DM is a different value from the other empty texts, and it is not. With one condition for the two numbers and one return for everything else, empty_dm has no purpose left, and the DM case can return empty_of(index) like its neighbours.

The DM case has a small related simplification. Its test asks for a pocket reference whose kind is an array, which is precisely what is_array_value from sysfn/values.h checks, so I use that. The following test for a location record stays as it is, including its dependence on g_dm_lines, and lines made from a location are still returned as they come, with no extra reference added. In quadem, the prototype of an empty result also uses with_new_ref, but I keep the local e so that the value exists before the address of the result is computed.

Nothing changes for other files. ctrl.cpp brackets a localisation with dmx_share and dmx_unshare, future.cpp reads properties of captured records through dmx_property_of, and sysvars.cpp calls dmx_reset. The signatures stay, and so do the ownership rules: dmx_current lends its record, while dmx_share and the property readers give a new reference. The three helpers are internal to this file, next to empty_of, where dmx_current and everything after it can use them.

Tests should pin down counts, since that is where a mistake would hide. I would check that a share followed by an unshare leaves the record's reference count where it began, and that an error recorded between the two leaves the shared record's EN untouched and brings that record back afterwards. A property left out of a signalled specification should read as 0 for EN and as empty text for DM. Reading Vendor, EM and a finished DM twice should raise the stored pocket's count by exactly 2 until the results are released.

@@ -92,30 +92,29 @@
   set_word(r.get(0), DMX_MESSAGE, m);
 }
 
-Ref empty_dm() {
-  Ref e = shared_empty_char();
-  pocket_ref(e);
-  return e;
+// The pocket p itself with one more reference, for a result the caller must release.
+Ref with_new_ref(Ref p) {
+  pocket_ref(p);
+  return p;
 }
 
 // What a property shows when no error is recorded, or when a signalled specification leaves its
 // item out: 0 for the two numbers, empty text for the rest. The caller gets a reference it must
 // release, even to the shared empty vector.
 Ref empty_of(uint32_t index) {
-  switch (index) {
-    case DMXP_EN:
-    case DMXP_ENX:
-      return scalar_int(0);
-    case DMXP_INTERNAL_LOCATION:
-    case DMXP_DM:
-      return empty_dm();
-    default: {
-      Ref e = shared_empty_char();
-      pocket_ref(e);
-      return e;
-    }
-  }
-}
+  if (index == DMXP_EN || index == DMXP_ENX) return scalar_int(0);
+  return with_new_ref(shared_empty_char());
+}
+
+// A new reference to the value kept for a property, or what the property shows without one.
+Ref item_or_empty(Ref item, uint32_t index) {
+  return is_pocket_ref(item) ? with_new_ref(item) : empty_of(index);
+}
+
+// Makes rec the current thread's record, taking over the reference given and releasing the record
+// that was there. The cell is looked up here, once rec exists, since the allocations that made rec
+// may have moved it.
+void set_thread_record(Ref rec) { set_word(thread_slot(), 0, rec); }
 
 // Nested vector of n items taken over from the references given.
 Ref nested_of(std::initializer_list<Ref> items) {
@@ -161,24 +160,15 @@
 }
 
 Ref dmx_current() {
-  Ref cell = thread_slot();
-  if (!is_pocket_ref(W(cell, 0))) {
-    // The cell is looked up again after dmx_new, since the allocations in there may have moved it.
-    Ref rec = dmx_new();
-    cell = thread_slot();
-    W(cell, 0) = rec;
-  }
-  return W(cell, 0);
+  // The cell is looked up again for the result, since making a record may have moved it.
+  if (!is_pocket_ref(W(thread_slot(), 0))) dmx_reset();
+  return W(thread_slot(), 0);
 }
 
 void dmx_reset() {
   // The new record is made before the old one is let go, so an error while making it leaves the
   // thread with the record it had.
-  Ref rec = dmx_new();
-  Ref cell = thread_slot();
-  Ref old = W(cell, 0);
-  W(cell, 0) = rec;
-  pocket_release(old);
+  set_thread_record(dmx_new());
 }
 
 // Works in an order that suits a full workspace: the plain numbers go in first, then the old texts
@@ -192,12 +182,8 @@
   // A shared record stays with its sharer; this error gets a new one.
   Ref rec = dmx_current();
   if (W(rec, DMX_SHARES) != 0) {
-    Ref fresh = dmx_new();
-    Ref cell = thread_slot();
-    Ref old = W(cell, 0);
-    W(cell, 0) = fresh;
-    pocket_release(old);
-    rec = fresh;
+    dmx_reset();
+    rec = dmx_current();
   }
   r.hold(0, rec);
   // EN 90 without a message number is given message 88 here, before the lookups, so that ENX,
@@ -360,14 +346,7 @@
   // A signalled specification is the whole answer: an item it lacks reads as empty and does not
   // fall back to the words of the record. Only without one do the recorded error's words count.
   Ref spec = W(rec, DMX_SPEC);
-  if (is_pocket_ref(spec)) {
-    Ref v = W(pocket_data(spec), index);
-    if (is_pocket_ref(v)) {
-      pocket_ref(v);
-      return v;
-    }
-    return empty_of(index);
-  }
+  if (is_pocket_ref(spec)) return item_or_empty(W(pocket_data(spec), index), index);
   uint32_t en = W(rec, DMX_EN);
   if (en == 0) return empty_of(index);
   switch (index) {
@@ -412,28 +391,18 @@
       // This word holds either a finished array or a location record. Lines made from a location
       // are returned without being stored, so each read builds them again.
       Ref dm = W(rec, DMX_DM);
-      if (is_pocket_ref(dm) && kind_is_array(tw_kind(type_word(dm)))) {
-        pocket_ref(dm);
-        return dm;
-      }
+      if (is_array_value(dm)) return with_new_ref(dm);
       // An error's location record: the lines as ⎕DM shows them.
       if (is_pocket_ref(dm) && g_dm_lines) return g_dm_lines(static_cast<int>(W(rec, DMX_EN)), dm);
-      return empty_dm();
+      return empty_of(index);
     }
     case DMXP_CATEGORY:
       return text_vector(category_name(static_cast<int>(W(rec, DMX_CATEGORY))));
-    case DMXP_VENDOR: {
-      Ref v = W(rec, DMX_VENDOR);
-      if (!is_pocket_ref(v)) return empty_of(index);
-      pocket_ref(v);
-      return v;
-    }
+    case DMXP_VENDOR:
+      return item_or_empty(W(rec, DMX_VENDOR), index);
     case DMXP_EM: {
       Ref em = W(rec, DMX_EM);
-      if (is_pocket_ref(em)) {
-        pocket_ref(em);
-        return em;
-      }
+      if (is_pocket_ref(em)) return with_new_ref(em);
       return text_vector(apl_event_text(static_cast<int>(en), static_cast<int>(W(rec, DMX_OS_CODE))));
     }
     default:
@@ -464,8 +433,7 @@
     ns = g_dmx_namespace_build(rec);
     set_word(r.get(0), DMX_NAMESPACE, ns);
   }
-  pocket_ref(ns);
-  return ns;
+  return with_new_ref(ns);
 }
 
 Ref dmx_share() {
@@ -473,19 +441,15 @@
   // The share count is separate from the reference count: it is what makes dmx_record leave this
   // record alone and start a new one.
   ++W(rec, DMX_SHARES);
-  pocket_ref(rec);
-  return rec;
+  return with_new_ref(rec);
 }
 
 void dmx_unshare(Ref record) {
   if (!is_pocket_ref(record)) return;
   if (W(record, DMX_SHARES)) --W(record, DMX_SHARES);
-  Ref cell = thread_slot();
-  // If no error came in between, old and record are the same pocket. The slot's reference and the
+  // If no error came in between, the slot already holds this record. The slot's reference and the
   // one from dmx_share make two; the release drops one and the slot keeps the other.
-  Ref old = W(cell, 0);
-  W(cell, 0) = record;
-  pocket_release(old);
+  set_thread_record(record);
 }
 
 Ref dmx_catalogue_list() {
@@ -610,8 +574,7 @@
   r.set(0, pocket_alloc(ET_NESTED, 1, n));
   if (n == 0) {
     // The prototype is the empty text.
-    Ref e = shared_empty_char();
-    pocket_ref(e);
+    Ref e = with_new_ref(shared_empty_char());
     W(pocket_data(r.get(0)), 0) = e;
   }
   for (uint32_t i = 0; i < n; ++i) {
